When `ContentFrame::Parse` rejects a frame, `Error` usually names only the check that failed. It does not show which bytes were there or where, so working out why a card refused a frame means counting offsets by hand in a dump. A missing semicolon in a remote text item is even reported as a length problem.

For a wrong frame start, item byte, closing `FF FF`, header mark, colour digit, remote text length, block length or block trailer, `Error` should also state what was found and its position. Each message must still begin with its present wording, and the same frames must be accepted and rejected.

`Parse` checks the frame in order and returns through `fail` at the first problem, so `Error` is the only explanation that a caller gets. Most of those texts are constants. "header mark 55 AA missing" is the same whether the two bytes are zero, swapped or shifted by one position, and those three cases point to different mistakes on the sending side. The parser has the bytes and the offset in hand at that moment and drops both.

The offsets are also awkward to recover by hand. The header mark is read at `b + 21` and the remote text starts at `comma + 28`, and both bases move with the material identifier. Someone with a hex dump has to find the comma first and then add the right constant. I want the message to give the offset from the start of the frame, because that is how a dump is numbered.

The block length check already goes part of the way, since it puts the stored length into its text. It still leaves out how many bytes the frame has for the block, and it does not say that a length under 10 fails for a different reason from a length that is too large. I take it as the precedent and extend the same idea to the other checks that look at a definite byte or a stored length.

The remote text check needs more than an extra value. One condition covers a missing semicolon, a negative `length` and a text that runs past `end`, and all three give "remote text length does not fit the frame". When the semicolon is missing, the length may be perfectly good, so the text misleads. I split the condition in two and test the semicolon first, which is the order that the `||` has now. The order also helps the second message: a semicolon at `comma + 27` means that the four length bytes before it are present, so the stored value I print is a real one and not the product of `-1` reads.

Two small helpers in the anonymous namespace are enough. `Found` prints a few bytes in hex with their offset, and `Room` says how many bytes remain before the closing `FF FF`. The alternative is to add fields to `ContentFrame` for the failing offset and bytes, but that widens the struct for something only a person reads. `Error` is already there for that purpose, and `ok()` only asks whether it is empty.

Each new message keeps the present wording as its beginning and adds the detail after a colon. Code that looks for the old phrase inside `Error`, or at its start, therefore still finds it. Code that compares the whole string with one of these texts would notice the difference, so any such comparison still has to be checked for. No condition changes its outcome, and the fields filled in before a failure keep their values as they do today.

As a first example, take a frame where `b` is 17 and the mark bytes are `00 AA`. Today `Error` is "header mark 55 AA missing". With the new text it is "header mark 55 AA missing: found 00 AA at byte 38", which shows at once that only the first mark byte is wrong. A colour digit of '4' in the same frame would read "found 34 at byte 46". I print hex there too, because the wrong byte need not be a printable character.

As a second example, take a remote text item with the comma at 18, a stored length of 9 and five text bytes before `end`, which is then 51. `length` is 8 and `textAt` is 46, so the sum of 54 is past `end` and the frame is rejected. Today the text stops at "does not fit the frame". The new one continues with "stored 9 (text bytes + 1), 5 bytes left from byte 46". I print the stored value and not `length`, because the stored value is what appears in the dump, and the remark in brackets explains the difference of one.

Short input needs care in one helper. An empty array fails the first check, and `mid` then returns no bytes, so `Found` says "nothing at byte 0" instead of leaving a gap in the sentence. An array of two bytes shows just those two. The size is printed as well, since a frame with the right first four bytes can still fail for being under 19 bytes. I leave "no material identifier" as it is, because that check is about a comma that is absent from a range, and there is no single wrong byte to show.

Tests should pin down the full text for the mark example and for the remote text example, plus a remote item whose semicolon is replaced by another byte, which must now mention the semicolon. A block length of 4 and one that is too large should both show the room left. An empty array is worth a case for the "nothing" wording. It is also worth asserting that each message still starts with its old phrase.

@@ -21,6 +21,26 @@
          | (qint64(U8(b, i + 3)) << 24);
 }
 
+// What a failed check found, for the second half of an error text: "00 AA at byte 38". Offsets
+// count from the start of the frame, as in a hex dump. Bytes past the end are left out, and if
+// none are there the text says "nothing at byte 38".
+QString Found(const QByteArray &b, qsizetype i, qsizetype count)
+{
+    const QByteArray bytes = b.mid(i, count);
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing at byte %1").arg(i);
+    return QStringLiteral("%1 at byte %2")
+        .arg(QString::fromLatin1(bytes.toHex(' ').toUpper()))
+        .arg(i);
+}
+
+// How many bytes the frame has from offset i up to its closing FF FF, for an error text about a
+// stored length.
+QString Room(qsizetype i, qsizetype end)
+{
+    return QStringLiteral("%1 bytes left from byte %2").arg(end - i).arg(i);
+}
+
 } // namespace
 
 ContentFrame ContentFrame::Parse(const QByteArray &f)
@@ -33,11 +53,15 @@
         return c;
     };
     if (f.size() < 19 || !f.startsWith(QByteArrayLiteral("\xFE\x5C\x4B\x89")))
-        return fail(QStringLiteral("not a frame"));
+        return fail(QStringLiteral("not a frame: %1 bytes, found %2")
+                        .arg(f.size())
+                        .arg(Found(f, 0, 4)));
     if (U8(f, 8) != 0x31)
-        return fail(QStringLiteral("not a content item"));
+        return fail(QStringLiteral("not a content item: 31 expected, found %1")
+                        .arg(Found(f, 8, 1)));
     if (!f.endsWith(QByteArrayLiteral("\xFF\xFF")))
-        return fail(QStringLiteral("frame does not end FF FF"));
+        return fail(QStringLiteral("frame does not end FF FF: found %1")
+                        .arg(Found(f, f.size() - 2, 2)));
     const qsizetype end = f.size() - 2; // first byte of the trailer
 
     const qsizetype comma = f.indexOf(',', 17);
@@ -59,8 +83,17 @@
         // the semicolon.
         const qint64 length = Le32(f, comma + 23) - 1;
         const qsizetype textAt = comma + 28;
-        if (U8(f, comma + 27) != ';' || length < 0 || textAt + length > end)
-            return fail(QStringLiteral("remote text length does not fit the frame"));
+        // With the semicolon in place the four length bytes before it are there too, so the
+        // stored length can be shown.
+        if (U8(f, comma + 27) != ';')
+            return fail(QStringLiteral("remote text length does not fit the frame: "
+                                       "';' expected after it, found %1")
+                            .arg(Found(f, comma + 27, 1)));
+        if (length < 0 || textAt + length > end)
+            return fail(QStringLiteral("remote text length does not fit the frame: "
+                                       "stored %1 (text bytes + 1), %2")
+                            .arg(length + 1)
+                            .arg(Room(textAt, end)));
         c.Body = f.mid(textAt, length);
         c.EndMark = f.mid(textAt + length, 3) == QByteArrayLiteral("-1,");
         c.DataPacketCount = 1;
@@ -74,14 +107,16 @@
     c.DisplaySpeed = U8(f, b + 3);
     c.StayTime = U8(f, b + 4);
     if (U8(f, b + 21) != 0x55 || U8(f, b + 22) != 0xAA)
-        return fail(QStringLiteral("header mark 55 AA missing"));
+        return fail(QStringLiteral("header mark 55 AA missing: found %1")
+                        .arg(Found(f, b + 21, 2)));
     c.TypeCode = U8(f, b + 25);
     c.ExtraByte1 = U8(f, b + 26);
     c.ExtraByte2 = U8(f, b + 27);
     c.FirstPacket = U8(f, b + 28) != '2';
     const int colour = U8(f, b + 29);
     if (colour < '1' || colour > '3')
-        return fail(QStringLiteral("colour digit is not 1, 2 or 3"));
+        return fail(QStringLiteral("colour digit is not 1, 2 or 3: found %1")
+                        .arg(Found(f, b + 29, 1)));
     c.ColourPlanes = colour - '0';
     c.PageCount = Le16(f, b + 31);
 
@@ -104,11 +139,14 @@
     // count and packet number as LE16, then the CRC, high byte first. A length of 14 therefore
     // means four body bytes.
     if (length < 10 || block + 4 + length > end)
-        return fail(QStringLiteral("block length %1 does not fit the frame").arg(length));
+        return fail(QStringLiteral("block length %1 does not fit the frame: 10 or more wanted, %2")
+                        .arg(length)
+                        .arg(Room(block + 4, end)));
     const qsizetype bodyAt = block + 4;
     const qsizetype trailerAt = bodyAt + length - 10;
     if (U8(f, trailerAt) != 0xFF || U8(f, trailerAt + 1) != 0x00)
-        return fail(QStringLiteral("block trailer FF 00 missing"));
+        return fail(QStringLiteral("block trailer FF 00 missing: found %1")
+                        .arg(Found(f, trailerAt, 2)));
     c.Body = f.mid(bodyAt, trailerAt - bodyAt);
     c.MaterialNo = Le16(f, trailerAt + 2);
     c.DataPacketCount = Le16(f, trailerAt + 4);
